Equal Intervals does far more work than its block needs. It copies the whole grid, fills the block column by column on one thread while working out the seam wrap again for every vertex, and then scans the whole grid to put locked vertices back. Equal Distance ends with a similar scan of the whole grid. Large blocks should use several threads in both commands, and neither command should visit the rest of the grid just to restore vertices. The availability check should also stop repeating the wrap for each vertex. Every resulting position must stay exactly as it is today.

EqualIntervals needs very little input. The bilinear patch follows from the four corners of the block, yet the function first copies the whole grid into the work grid. It then interpolates the two side columns, fills the interior, calls RestoreLocked over every row and column of the prim, and finally writes the corners back. For a block of 10 by 10 vertices in a grid of 1000 by 1000, that means copying a million points and testing a million lock flags in order to place fewer than a hundred vertices.

The fill itself is also awkward. The outer loop runs over columns and the inner loop over rows, so consecutive writes land in different row vectors. BlockRow is called for every vertex, and on a torus it goes through Mod, which takes two remainders. EqualDistance already avoids this with the tables from BlockLines and spreads its lines over threads with RunLineBands. EqualIntervals uses neither, although its rows are even easier to separate.

The restore steps exist only because both commands write locked vertices first and repair them afterwards. In EqualIntervals the corners are rewritten too, although neither loop ever touches them: the side loop runs from 1 to Nr - 1 and the interior loop from 1 to Nc - 1. In EqualDistance the last loop also restores unselected vertices, but the command writes only inside the block, and CanEqualize has already refused any block with an unselected vertex. If locked vertices are simply never written, nothing is left to repair.

That is safe only if no later step reads a vertex that was skipped. In EqualIntervals today, the interior of a row is interpolated between the row's two ends as they stand in the grid before the restore. A locked end therefore still contributes its interpolated position, not its locked one. I have to keep that, so each row computes its ends directly from the corners, uses those values for the interior, and writes an end only where it is not locked.

Here is a concrete case with Nr and Nc both 2, looking at x only. The top corners are at 0 and 4, the bottom corners at 0 and 8, and the right vertex of the middle row is locked at 10. The present code writes 6 to that vertex, computes the centre as 3, and then restores 10. The new code computes 6 as the right end, gets the same 3 for the centre, and leaves 10 alone. Using the locked position would have given 5, which would be a different command.

Since a row now depends only on the corners, which no row writes, the rows can run in any order and on any thread. They go through the same banding as Equal Distance: 16 lines to a band, and a threshold of 1 << 15 points, which is 32768. A block of 100 by 100 stays on the calling thread, while one of 200 by 200 is large enough for several workers on a machine with several cores. Both commands share these numbers through one small helper, RunBlockLines, so the threshold cannot drift apart between them.

Bit-for-bit equality matters here, so I keep Lerp as it is and call it only for inner steps. Calling it with j equal to 0 or n would multiply a corner by n and divide it again, which need not return the same double. The first and last rows therefore take the corner values directly. A block of a single row has Nr equal to 0, and the test for jr == 0 comes first, so Lerp is never asked to divide by zero.

EqualDistance still needs the copy in the work grid. Its row pass resamples the positions from before the column pass and averages them with the column results, so the original points have to survive somewhere. I leave that whole-grid copy in place and remove only the restoring scan. Both passes gather their points from the copy, so a locked vertex still counts as a point of its row and its column, exactly as now, even though neither pass writes it.

The resampling also copies more than it needs. A line is gathered into Line, ResampleEqualArc copies it into Source, the result goes back into Line, and from there it moves to the grid. I turn the core into SpaceEqualArc, which reads Source and hands each inner point to a callable. The callable decides whether the vertex is locked and whether to assign or average. Line, and the sizing of it to the longer side of the grid, then have no purpose. The public ResampleEqualArc keeps its signature and just stores each point it is handed.

One trap lies in the early return for a line without usable length. Today the points stay unchanged, but the row pass still averages them with the column results. Take a 3 by 3 block whose middle row lies entirely at x = 0 and whose middle column runs 0, 0, 4. The column pass moves the centre to 2, and the row pass averages that with 0 to give 1. If SpaceEqualArc merely returned, the centre would stay at 2. So in that case it hands out the source points as they are.

An ordinary line confirms that the locking rule gives the same result. A selected row at x = 0, 1, 4 has a length of 4, so its middle target is at 2, which falls one third of the way along the second piece and gives x = 2, apart from any rounding, which is the same in both versions. With the middle vertex locked, the present code writes that value and then restores 1. The new code computes the same value but leaves the 1 in the grid.

CanEqualize verifies that every vertex of the block is selected and calls BlockRow and BlockCol for each of them. The grid edit actions use this check to decide whether the commands are available, so it probably runs much more often than the commands themselves. Filling the line tables once and walking them gives the same answer. The tables are static, so the check now shares them with the operations. That suits the GUI thread, where the shared work grid is used as well, and the comment on the tables has to say so.

I considered collecting the block into a dense scratch array, computing there and writing it back. That would also remove the whole-grid copy from EqualDistance, but it adds a second buffer beside the shared work grid, plus a scatter step, to a function whose passes already write their own lines. Skipping locked vertices at the point of writing is smaller. One side effect is that EqualIntervals no longer fills the work grid. I expect no caller to rely on its contents after a command, since it is scratch storage.

Tests should pin exact equality rather than closeness. I would compare both commands with a plain serial reference on a small block and on one above 32768 points, for a plane and for blocks that cross the seam of a cylinder and a torus. Locks belong on a side column, on a corner and in the interior, with a check that the neighbours land where they would without the lock. The row of coinciding points deserves its own case, as do blocks of a single row or column.

@@ -122,7 +122,6 @@
 struct TArcScratch {
     std::vector<TDbl3D> Source;
     std::vector<double> Length;
-    std::vector<TDbl3D> Line; // the polyline EqualDistance gathers from the grid
 };
 
 // One scratch per worker of a banded pass (RunBands starts at most 8).
@@ -132,16 +131,11 @@
     return scratch[Idx(worker)];
 }
 
-void ResampleEqualArc(std::span<TDbl3D> points, TArcScratch& s);
-
-void RestoreLocked(TScObject& obj, const TWorkGrid& work)
-{
-    TScPrim& prim = obj.Prim();
-    for (int r = 0; r < prim.Height; ++r)
-        for (int c = 0; c < prim.Width; ++c)
-            if (obj.PointLocked[Idx(r)][Idx(c)])
-                prim.Grid[Idx(r)][Idx(c)] = work.At(r, c);
-}
+// Spaces the polyline s.Source at equal lengths along it and hands the new place of
+// each inner point k to put(k, point), in order. A polyline of no length, or of no
+// finite one, hands out its inner points as they are.
+template <class TPut>
+void SpaceEqualArc(TArcScratch& s, const TPut& put);
 
 TDbl3D Lerp(const TDbl3D& a, const TDbl3D& b, int j, int n)
 {
@@ -153,8 +147,9 @@
 }
 
 // The grid rows of the block's rows 0 .. Nr and the grid columns of its columns
-// 0 .. Nc, worked out once per command rather than for every vertex. The tables are
-// kept between calls, so only a larger block than before allocates.
+// 0 .. Nc, worked out once per walk over the block rather than for every vertex. The
+// one pair of tables is filled anew by each call of BlockLines, on the GUI thread
+// like WorkGrid, and keeps its storage, so only a larger block than before allocates.
 struct TBlockLines {
     std::vector<int> Rows, Cols;
 };
@@ -169,6 +164,16 @@
     for (int j = 0; j <= b.Nc; ++j)
         lines.Cols[Idx(j)] = BlockCol(obj, b, j);
     return lines;
+}
+
+// Runs job(worker, line) for lines 0 .. lines - 1 of one direction of the block, none
+// of which may depend on another: on the calling thread for a small block, in bands
+// on several threads for a large one.
+template <class TJob>
+void RunBlockLines(const TEqBlock& b, int lines, const TJob& job)
+{
+    const long long points = static_cast<long long>(b.Nr + 1) * (b.Nc + 1);
+    RunLineBands(lines, 16, points, 1LL << 15, job);
 }
 
 } // namespace
@@ -207,10 +212,13 @@
     // Every vertex of the block must be selected. For a PLANE this is the test
     // itself; for the others the run rules already imply it once the seam flags are
     // merged, and this keeps a selection with unmerged flags from passing.
-    for (int jr = 0; jr <= b.Nr; ++jr)
-        for (int jc = 0; jc <= b.Nc; ++jc)
-            if (!s[Idx(BlockRow(obj, b, jr))][Idx(BlockCol(obj, b, jc))])
+    const TBlockLines& lines = BlockLines(obj, b);
+    for (int r : lines.Rows) {
+        const auto& row = s[Idx(r)];
+        for (int c : lines.Cols)
+            if (!row[Idx(c)])
                 return false;
+    }
     block = b;
     return true;
 }
@@ -237,25 +245,31 @@
 
 void ResampleEqualArc(std::span<TDbl3D> points)
 {
-    ResampleEqualArc(points, ArcScratch());
+    TArcScratch& s = ArcScratch();
+    s.Source.assign(points.begin(), points.end());
+    SpaceEqualArc(s, [points](std::size_t k, const TDbl3D& q) { points[k] = q; });
 }
 
 namespace {
 
-void ResampleEqualArc(std::span<TDbl3D> points, TArcScratch& s)
-{
-    const std::size_t n = points.size();
+template <class TPut>
+void SpaceEqualArc(TArcScratch& s, const TPut& put)
+{
+    const std::size_t n = s.Source.size();
     if (n < 3)
         return;
-    s.Source.assign(points.begin(), points.end());
     s.Length.resize(n);
     s.Length[0] = 0.0;
     for (std::size_t k = 1; k < n; ++k)
         s.Length[k] = s.Length[k - 1] + LengthDbl3D(SubDbl3D(s.Source[k], s.Source[k - 1]));
     const double total = s.Length[n - 1];
-    // Points that all coincide have no direction to space along.
-    if (!(total > 0.0) || !std::isfinite(total))
+    // Points that all coincide have no direction to space along. They are still
+    // handed out: the caller may average them with another result.
+    if (!(total > 0.0) || !std::isfinite(total)) {
+        for (std::size_t k = 1; k + 1 < n; ++k)
+            put(k, s.Source[k]);
         return;
+    }
     std::size_t i = 1;
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const double t = total / static_cast<double>(n - 1) * static_cast<double>(k);
@@ -264,14 +278,56 @@
             ++i;
         const double piece = s.Length[i] - s.Length[i - 1];
         const double u = piece > 0.0 ? (t - s.Length[i - 1]) / piece : 0.0;
+        TDbl3D q;
         for (int a = 0; a < 3; ++a)
-            points[k][Idx(a)] = (1.0 - u) * s.Source[i - 1][Idx(a)] + u * s.Source[i][Idx(a)];
+            q[Idx(a)] = (1.0 - u) * s.Source[i - 1][Idx(a)] + u * s.Source[i][Idx(a)];
+        put(k, q);
     }
 }
 
 } // namespace
 
 bool EqualIntervals(TScObject& obj)
+{
+    TEqBlock b;
+    if (!CanEqualize(obj, b))
+        return false;
+    TADbl3D& p = obj.Prim().Grid;
+    const TBlockLines& lines = BlockLines(obj, b);
+    // The patch follows from the four corners alone and no corner is written, so
+    // every row can be worked out by itself, without a copy of the grid.
+    const std::size_t c1 = Idx(b.C1), c2 = Idx(b.C2);
+    const auto& top = p[Idx(b.R1)];
+    const auto& bottom = p[Idx(b.R2)];
+    const auto endOf = [&](std::size_t c, int jr) {
+        if (jr == 0)
+            return top[c];
+        if (jr == b.Nr)
+            return bottom[c];
+        return Lerp(top[c], bottom[c], jr, b.Nr);
+    };
+    RunBlockLines(b, b.Nr + 1, [&](int, int jr) {
+        const std::size_t r = Idx(lines.Rows[Idx(jr)]);
+        auto& row = p[r];
+        const TELine& locked = obj.PointLocked[r];
+        const auto put = [&](std::size_t c, const TDbl3D& q) {
+            if (!locked[c])
+                row[c] = q;
+        };
+        // A locked end stays where it is, but its row is spaced from the place the
+        // patch gives that end.
+        const TDbl3D left = endOf(c1, jr), right = endOf(c2, jr);
+        if (jr > 0 && jr < b.Nr) {
+            put(c1, left);
+            put(c2, right);
+        }
+        for (int jc = 1; jc < b.Nc; ++jc)
+            put(Idx(lines.Cols[Idx(jc)]), Lerp(left, right, jc, b.Nc));
+    });
+    return true;
+}
+
+bool EqualDistance(TScObject& obj)
 {
     TEqBlock b;
     if (!CanEqualize(obj, b))
@@ -280,83 +336,45 @@
     TADbl3D& p = prim.Grid;
     TWorkGrid& work = WorkGrid();
     work.CopyFrom(p, prim.Height, prim.Width);
-
-    if (b.Nr > 1)
-        for (int j = 1; j < b.Nr; ++j) {
-            const std::size_t r = Idx(BlockRow(obj, b, j));
-            for (int c : {b.C1, b.C2})
-                p[r][Idx(c)] = Lerp(p[Idx(b.R1)][Idx(c)], p[Idx(b.R2)][Idx(c)], j, b.Nr);
-        }
-    if (b.Nc > 1)
-        for (int j = 1; j < b.Nc; ++j) {
-            const std::size_t c = Idx(BlockCol(obj, b, j));
-            for (int jr = 0; jr <= b.Nr; ++jr) {
-                auto& row = p[Idx(BlockRow(obj, b, jr))];
-                row[c] = Lerp(row[Idx(b.C1)], row[Idx(b.C2)], j, b.Nc);
-            }
-        }
-    RestoreLocked(obj, work);
-    for (int r : {b.R1, b.R2})
-        for (int c : {b.C1, b.C2})
-            p[Idx(r)][Idx(c)] = work.At(r, c);
-    return true;
-}
-
-bool EqualDistance(TScObject& obj)
-{
-    TEqBlock b;
-    if (!CanEqualize(obj, b))
-        return false;
-    TScPrim& prim = obj.Prim();
-    TADbl3D& p = prim.Grid;
-    TWorkGrid& work = WorkGrid();
-    work.CopyFrom(p, prim.Height, prim.Width);
-    // Each worker's buffer is as long as the grid's longer side, so no grid is too
-    // large for it. A column writes only its own column and a row only its own row,
-    // so either pass may go in bands on several threads; the rows come after the
-    // columns, whose results they average.
-    const int longest = std::max(prim.Width, prim.Height);
-    const long long points = static_cast<long long>(b.Nr + 1) * (b.Nc + 1);
-    auto lineOf = [longest](int worker) -> std::vector<TDbl3D>& {
-        std::vector<TDbl3D>& line = ArcScratch(worker).Line;
-        line.resize(Idx(longest));
-        return line;
-    };
+    // A column writes only its own column and a row only its own row, so either pass
+    // may go in bands on several threads; the rows come after the columns, whose
+    // results they average. Both gather their points from the copy, so a locked
+    // vertex, which neither writes, still counts as a point of its lines.
     const TBlockLines& lines = BlockLines(obj, b);
-    const auto rowOf = [&lines](int jr) { return lines.Rows[Idx(jr)]; };
-    const auto colOf = [&lines](int jc) { return Idx(lines.Cols[Idx(jc)]); };
+    const TAT3B& locked = obj.PointLocked;
     if (b.Nr >= 2)
-        RunLineBands(b.Nc + 1, 16, points, 1LL << 15, [&](int worker, int jc) {
-            std::vector<TDbl3D>& line = lineOf(worker);
-            const std::size_t c = colOf(jc);
-            for (int jr = 0; jr <= b.Nr; ++jr)
-                line[Idx(jr)] = work.Row(rowOf(jr))[c];
-            ResampleEqualArc(std::span<TDbl3D>(line.data(), Idx(b.Nr + 1)), ArcScratch(worker));
-            for (int jr = 1; jr < b.Nr; ++jr)
-                p[Idx(rowOf(jr))][c] = line[Idx(jr)];
+        RunBlockLines(b, b.Nc + 1, [&](int worker, int jc) {
+            TArcScratch& s = ArcScratch(worker);
+            const int c = lines.Cols[Idx(jc)];
+            s.Source.clear();
+            for (int r : lines.Rows)
+                s.Source.push_back(work.At(r, c));
+            SpaceEqualArc(s, [&](std::size_t k, const TDbl3D& q) {
+                const std::size_t r = Idx(lines.Rows[k]);
+                if (!locked[r][Idx(c)])
+                    p[r][Idx(c)] = q;
+            });
         });
     if (b.Nc >= 2)
-        RunLineBands(b.Nr + 1, 16, points, 1LL << 15, [&](int worker, int jr) {
-            std::vector<TDbl3D>& line = lineOf(worker);
-            auto& row = p[Idx(rowOf(jr))];
-            const TDbl3D* src = work.Row(rowOf(jr));
-            for (int jc = 0; jc <= b.Nc; ++jc)
-                line[Idx(jc)] = src[colOf(jc)];
-            ResampleEqualArc(std::span<TDbl3D>(line.data(), Idx(b.Nc + 1)), ArcScratch(worker));
+        RunBlockLines(b, b.Nr + 1, [&](int worker, int jr) {
+            TArcScratch& s = ArcScratch(worker);
+            const int r = lines.Rows[Idx(jr)];
+            s.Source.clear();
+            for (int c : lines.Cols)
+                s.Source.push_back(work.At(r, c));
+            auto& row = p[Idx(r)];
             const bool edge = jr == 0 || jr == b.Nr;
-            for (int jc = 1; jc < b.Nc; ++jc) {
-                TDbl3D& v = row[colOf(jc)];
-                const TDbl3D& q = line[Idx(jc)];
+            SpaceEqualArc(s, [&](std::size_t k, const TDbl3D& q) {
+                const std::size_t c = Idx(lines.Cols[k]);
+                if (locked[Idx(r)][c])
+                    return;
+                TDbl3D& v = row[c];
                 if (edge)
                     v = q;
                 else
                     v = {(v[0] + q[0]) / 2.0, (v[1] + q[1]) / 2.0, (v[2] + q[2]) / 2.0};
-            }
+            });
         });
-    for (int r = 0; r < prim.Height; ++r)
-        for (int c = 0; c < prim.Width; ++c)
-            if (!obj.PointSelected[Idx(r)][Idx(c)] || obj.PointLocked[Idx(r)][Idx(c)])
-                p[Idx(r)][Idx(c)] = work.At(r, c);
     return true;
 }
 
